Writing a result cell as a binary array assembles the elements and the header in two temporary buffers, then copies both into the output, so a large text[] or bytea[] cell is held twice and every small array pays for the extra buffers. Reading a binary array parameter has a similar cost: the element count is checked against the input, then worked out again, yet the element list still grows step by step. Both directions should do this work once, without those temporaries and regrowth. The bytes sent, the array text and the error messages must stay exactly as they are.

append_binary_array_cell currently writes every non-NULL element twice. The loop encodes each element into a local string called body, the header goes into a second local string called head, and only then does the function append the length, head and body to out. The reason is the layout of the format: the cell's length and the has-NULL flag stand before the elements, but neither is known until the last element has been encoded.

The cost shows at both ends of the size range. For a text[] cell with one element of 100 MB, body grows to just over 100 MB, and out then has to take the same bytes while body is still alive. For {1,2} as int4[], head holds 20 bytes and body holds 16. Both usually exceed the small-string capacity of std::string, so one small cell costs at least two heap allocations, and this repeats for each array cell of each row.

The reading side has a milder form of the same waste. read_dimensions multiplies the lengths into total and checks it against the bytes left, but it returns only a bool. decode_binary_array therefore multiplies the dimensions again to get count. It then appends to array.elements without reserving, so the vector reallocates and moves its strings several times although the final size is known before the first element is read.

For writing, I append everything to out in its final order and keep places for the two fields that are known late. A small FieldWriter beside FieldReader does this. keep_int32 appends a zero word and returns its offset, and fill_int32 later overwrites the four bytes at that offset, most significant byte first. That is the byte order in which FieldReader::int32 reads a field.

The kept place has to be an offset and not a pointer or iterator. out keeps growing while the elements are appended, and a reallocation would leave a pointer to the old buffer dangling. An offset from the start of the string stays correct however often the buffer moves, and nothing in this function removes bytes in front of it.

I considered computing the two late values beforehand instead. The flag would need only an extra scan for kNullText, but the length depends on how many bytes append_binary_cell produces for each element, and that function decides this from the element's type. Predicting the size here would duplicate its rules and could drift away from them. Filling the length afterwards needs no such knowledge, because it is simply the number of bytes that follow the length word.

Another option is to append the elements to out and insert the header in front of them. That removes body, but the insertion shifts every element byte, so a large cell is still moved once more. I also leave out a reserve call on out. An exact reserve for each cell can defeat the geometric growth of the string when many cells go into the same buffer, and out belongs to the caller, who is in a better position to size it.

Take {1,NULL} as int4[], whose element OID is 23, and suppose out already holds 7 bytes. At present body becomes 12 bytes: 8 for the element 1 and 4 for the length word -1. head becomes 20 bytes, the length 32 is appended, and head and body follow, which leaves out at 43 bytes.

In the new version the length place is at offset 7, the dimension count 1 at 11, the flag place at 15, the OID 23 at 19, the dimension length 2 at 23 and the lower bound 1 at 27. The elements take offsets 31 to 42. fill_int32 then puts 1 at offset 15, and fill_length puts 43 - 7 - 4 = 32 at offset 7. The result is the same 43 bytes, without either temporary string.

For reading, read_dimensions returns std::optional<std::size_t>, which is the element count on success and nullopt where it returned false. An array without dimensions, or with a zero-length one, yields a count of 0 that is present, so the caller has to test the optional itself and not the number in it. With that, the second multiplication disappears, and so does the special case that avoided an empty product of 1.

The count can safely go to reserve because of the check that is already there. With dimensions 2 and 3 the total is 6. If 20 bytes are left, 20 / 4 is 5, so the value is refused as malformed before anything is reserved, just as it is refused today. When the check passes, each promised element is backed by at least four received bytes, so the reservation stays within a small multiple of the input. For 10,000 elements, a vector that doubles its capacity allocates about 15 times today, and with the reservation it allocates once.

The edge cases of the writer keep their results. Text that read_array_literal rejects still becomes an ArrayLiteral without dimensions or elements, so the loops do nothing, the flag is filled with 0 and the length with 12. Missing lower bounds are still sent as 1, and stored ones go through the same cast. If memory runs out partway, out may end in an incomplete cell, but that is already possible when the append of head or body fails after the length has been written.

Callers need no change. append_binary_cell hands its own out, cell and type on to this function, and decode_binary_parameter hands over the bytes and the type, and both signatures stay as they are. append_binary_cell is documented to append the length and bytes of a cell, and the loop already relies on this when body holds earlier elements. Calling it on out, which also holds earlier bytes, is the same use.

Tests should pin the bytes, since they are what must not move. The most useful one writes {1,NULL} into a string that already has content, then compares the prefix, the length 32 and the flag 1, because a wrong offset would damage exactly those. I would add a cell without NULL, a two-dimensional array, explicit lower bounds, unreadable text giving 12 bytes, and two cells in a row in one buffer. For reading, a zero-length dimension should give {}, and a 2 by 3 header with too few bytes should still fail with "incorrect binary data format in array".

@@ -52,20 +52,56 @@
     std::size_t at_ = 0;
 };
 
+// Writes big-endian Int32 fields to the end of a buffer. A field whose value is known only after
+// the bytes behind it is kept first and filled later.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void int32(std::int32_t value) { append_int32(out_, value); }
+
+    // Appends a field of value 0 and returns where it stands. This is an offset because the buffer
+    // may move while it grows, which would leave a pointer dangling.
+    std::size_t keep_int32() {
+        const std::size_t at = out_.size();
+        append_int32(out_, 0);
+        return at;
+    }
+
+    // Overwrites the field that keep_int32 returned `at` for.
+    void fill_int32(std::size_t at, std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out_[at + i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFF);
+        }
+    }
+
+    // Fills a kept length word with the count of bytes written after it; like every length word
+    // of the protocol's values, it does not count itself.
+    void fill_length(std::size_t at) {
+        fill_int32(at, static_cast<std::int32_t>(out_.size() - at - 4));
+    }
+
+  private:
+    std::string& out_;
+};
+
 kivdb::Error malformed_array() { return kivdb::Error{"incorrect binary data format in array"}; }
 
-// Reads the dimensions into `array`; false when they are out of range or promise more elements
-// than the bytes left could hold (each takes at least its length word).
-bool read_dimensions(FieldReader& reader, std::int32_t count, kivdb::fn::ArrayLiteral& array) {
+// Reads the dimensions into `array` and returns how many elements they promise (0 for an empty
+// array); nothing when they are out of range or promise more elements than the bytes left could
+// hold (each takes at least its length word).
+std::optional<std::size_t> read_dimensions(FieldReader& reader, std::int32_t count,
+                                           kivdb::fn::ArrayLiteral& array) {
     std::size_t total = 1;
     for (std::int32_t d = 0; d < count; ++d) {
         const std::optional<std::int32_t> length = reader.int32();
         const std::optional<std::int32_t> lower = reader.int32();
-        if (!length || !lower || *length < 0) return false;
+        if (!length || !lower || *length < 0) return std::nullopt;
         const auto n = static_cast<std::size_t>(*length);
         // Dividing avoids an overflow in total * n, and the n != 0 test avoids dividing by zero.
         // After this check the product is no larger than the bytes left.
-        if (n != 0 && total > reader.left() / n) return false;
+        if (n != 0 && total > reader.left() / n) return std::nullopt;
         total *= n;
         array.dimensions.push_back(n);
         array.lower_bounds.push_back(*lower);
@@ -75,11 +111,12 @@
     if (count == 0 || total == 0) {
         array.dimensions.clear();
         array.lower_bounds.clear();
-        return true;
+        return std::size_t{0};
     }
     // Each element needs a 4-byte length word, so 2 by 3 dimensions need at least 24 bytes left.
-    // This bounds the element loop by the size of the input.
-    return total <= reader.left() / 4;
+    // This bounds the element loop, and the room reserved for it, by the size of the input.
+    if (total > reader.left() / 4) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -102,12 +139,11 @@
                             " instead of expected " + std::to_string(element_oid)};
     }
     kivdb::fn::ArrayLiteral array;
-    if (!read_dimensions(reader, *dimensions, array)) return malformed_array();
-    // No dimensions means no elements, whereas an empty product would be 1. The product cannot
-    // overflow, as read_dimensions has bounded it.
-    std::size_t count = array.dimensions.empty() ? 0 : 1;
-    for (std::size_t n : array.dimensions) count *= n;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::size_t> count = read_dimensions(reader, *dimensions, array);
+    if (!count) return malformed_array();
+    // read_dimensions has bounded the count by the bytes received, so it is safe to reserve.
+    array.elements.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
         const std::optional<std::int32_t> length = reader.int32();
         // Lengths below -1 are refused before the cast to size_t, which would turn them into huge
         // sizes.
@@ -136,36 +172,35 @@
     // Text that cannot be read becomes an array with no dimensions: a cell of 12 bytes holding 0,
     // 0 and the element OID.
     const kivdb::fn::ArrayLiteral array = read ? std::move(*read) : kivdb::fn::ArrayLiteral{};
-    // The elements are encoded first because the has-NULL flag stands before them in the header
-    // and is known only after the loop.
-    std::string body;
+    // The cell goes straight to the end of `out`, in the order of the format. Its length and the
+    // has-NULL flag stand before the elements and are known only after them, so both are kept
+    // here and filled at the end.
+    FieldWriter writer(out);
+    const std::size_t length_at = writer.keep_int32();
+    writer.int32(static_cast<std::int32_t>(array.dimensions.size()));
+    const std::size_t has_null_at = writer.keep_int32();
+    writer.int32(element_oid);
+    for (std::size_t d = 0; d < array.dimensions.size(); ++d) {
+        writer.int32(static_cast<std::int32_t>(array.dimensions[d]));
+        // Without stored lower bounds each dimension starts at 1, PostgreSQL's default; otherwise
+        // there must be one bound per dimension.
+        writer.int32(array.lower_bounds.empty() ? 1
+                                                : static_cast<std::int32_t>(array.lower_bounds[d]));
+    }
     bool has_null = false;
     for (const std::string& element : array.elements) {
         if (element == kivdb::kNullText) {
             has_null = true;
-            append_int32(body, -1);
+            writer.int32(-1);
         } else {
             // This writes the element's length word as well as its bytes.
-            append_binary_cell(body, element, element_oid);
-        }
-    }
-    std::string head;
-    append_int32(head, static_cast<std::int32_t>(array.dimensions.size()));
-    append_int32(head, has_null ? 1 : 0);
-    append_int32(head, element_oid);
-    for (std::size_t d = 0; d < array.dimensions.size(); ++d) {
-        append_int32(head, static_cast<std::int32_t>(array.dimensions[d]));
-        // Without stored lower bounds each dimension starts at 1, PostgreSQL's default; otherwise
-        // there must be one bound per dimension.
-        append_int32(head, array.lower_bounds.empty()
-                               ? 1
-                               : static_cast<std::int32_t>(array.lower_bounds[d]));
-    }
+            append_binary_cell(out, element, element_oid);
+        }
+    }
+    writer.fill_int32(has_null_at, has_null ? 1 : 0);
     // For {1,2} as int4[] the header takes 12 + 8 = 20 bytes and the elements 2 * (4 + 4) = 16, so
     // the length is 36.
-    append_int32(out, static_cast<std::int32_t>(head.size() + body.size()));
-    out += head;
-    out += body;
+    writer.fill_length(length_at);
 }
 
 }  // namespace qorkiv
